Sprites can be left in the sprite table after everything that should release them has run. When `VelSpriteLoad` or `VelSpriteCreate` is still working on another thread while `VelRenderUninit` releases its target, the sprite is added afterwards and nobody owns it. `VelUninit` does not clean it up either when no target is alive, and sprites from `VelSpriteInfoCreate`, which takes no target, are left behind the same way. Such a late load or creation should return 0, even if the target then disappears before its sprites do, and `VelUninit` should release the sprites still in the table with or without a target.

The weakness is in how the life of a render target and the life of the sprite table are tied together. `VelRenderUninit` walks `Sprites().Handles()`, destroys each sprite, and then calls `Renders().Remove(render)`. The handle list is a snapshot, so a sprite added after it was taken is not visited. The target also stays valid for the whole walk, so a creation call can still accept it during that time.

The creation side leaves the matching gap. `VelSpriteCreate` resolves `render` once with `VEL_RESOLVE`, then builds the sprite and hands it to `SpriteAdd`, which receives only the sprite and its priority. `VelSpriteLoad` ends in the same `SpriteAdd` call, and it probably checks its target only at the start too, before it reads and decodes the file. That makes its window much longer, because decoding a large picture takes far more time than filling a blank one. The public contract allows both calls from any thread, and background loads are explicitly expected to run without the render lock.

`vel::RenderShutdown` should be the safety net, but it only loops over `Renders().Handles()` and calls `VelRenderUninit` for each. If the last target is already gone, the loop body never runs and the sprite table is not touched. This does not need a race at all: `VelSpriteInfoCreate` takes no target, so a program can make an info sprite when none exists and then call `VelUninit`. The declared purpose of `RenderShutdown` is to release every render target and sprite, so the present behaviour falls short of it.

Take a target with handle 1 and a work thread loading a picture for it into an otherwise empty sprite table. The load has passed its target check and is decoding when the main thread calls `VelRenderUninit(1)`. Today the snapshot is empty, the target is removed, and then the load reaches `SpriteAdd` and gets a nonzero handle. If `VelUninit` follows, `Renders().Handles()` is empty, so that sprite and its pixels stay in the table. With the new order the load finds that target 1 no longer resolves, returns 0, and its pixels are freed with the local sprite.

The second example needs one thread only. With no target alive, `VelSpriteInfoCreate(nullptr, 3, 3, 0)` returns a handle, and after `VelUninit` that handle still resolves to a 3 by 3 sprite. With a direct sweep of the sprite table in `RenderShutdown`, the handle is stale afterwards, which is what a caller expects after everything has been shut down.

Simply resolving the target a second time just before `SpriteAdd` is not enough. The release could still take its snapshot and remove the target between that check and the insertion. The check and the insertion have to be one step as far as the release is concerned, so I put both under a small mutex, in `SpriteAddTo`, and `VelRenderUninit` removes the target under the same mutex. Either the sprite is in the table before the target goes, or the creator sees that the target is gone.

This only works if the target is removed before the sprite handles are collected. An insertion that won the mutex is then complete before the snapshot and is part of it, while an insertion that lost is refused. So I reverse the present order: effects and raster effects are reset first as they are now, then the target is removed and the active handle cleared, and only then are the sprites destroyed. The visible consequence is that another thread may find the target stale while some of its sprites still exist. That is the safer direction, since a caller that sees 0 or a stale target stops making sprites.

I considered keeping the old order and holding the new mutex during the whole sweep. I reject that because `SpriteDestroy` stops a movie's decoder and takes the draw mutex, so creators would wait on both, and a lock order would arise that I would have to prove safe against other code. With the short critical section, only the handle tables' own mutexes are taken inside. I also do not use `DrawMutex()` for this purpose, because a background load would then wait for a running composition just to insert its sprite.

`SpriteAdd` keeps its signature and its behaviour. `VelSpriteCopy` calls it directly, and it is documented for the main thread or under the render lock, so its exposure is smaller than that of a background load. Whether other direct callers can run alongside a release still has to be checked separately. The two creators I change are the ones that take a target here and are documented as callable from any thread.

Some edge cases deserve attention. `SpriteAddTo` returns 0 for a null sprite before locking, so a failed `SpriteMake` gives the same result as today. A refused sprite never entered the table, so it has no box to redraw and needs no draw mutex, and it is destroyed as the function's parameter, after the lock guard is gone. When two targets exist, releasing one still empties the whole sprite table, and a load for the surviving target is still accepted. A load refused this way has decoded its file, so the per-thread load reason probably reads `VEL_LOAD_OK`, and I add no new code for it.

One limit remains in the shutdown sweep. `VelSpriteInfoCreate` has no target to check, so an info sprite made by another thread after the sweep has taken its handles would still be added. Closing that would need a running state that this code does not have, and `VelUninit` probably has to settle the work thread in any case.

A test should pin the deterministic case: release the last target, create an info sprite, call `VelUninit`, and expect width 0 from the old handle. Another should check that `VelRenderUninit` still leaves its sprites and its target stale and that creating with the stale target gives 0. The race itself is hard to force without a hook between the first target check and the insertion, so a stress test with a loading thread is only a supplement. It can assert that after the thread has joined, any nonzero handle it received for the released target is stale.

@@ -14,7 +14,8 @@
 
 namespace vel::video {
 // Keeps render targets and sprites in handle tables and carries out the calls that create, load,
-// change and release them. The creation calls here end in SpriteAdd and releases go through
+// change and release them. The creation calls here end in SpriteAdd, by way of SpriteAddTo when
+// they take a target, so that none adds to a target already released. Releases go through
 // SpriteDestroy, which takes the draw mutex. The attribute setters resolve the handle, check the
 // values and store them in the sprite; they mark nothing dirty, because the compositor finds the
 // change by comparing draw keys. The outcome of a load is kept per thread for
@@ -34,6 +35,13 @@
 HandleTable<RenderTarget>& Renders() {
   static HandleTable<RenderTarget> t;
   return t;
+}
+// Orders the release of a target against the sprites being added for it: SpriteAddTo checks the
+// target and adds the sprite under this mutex, and VelRenderUninit takes the target out under it.
+// Only the handle tables' own mutexes are taken inside.
+std::mutex& TargetMutex() {
+  static std::mutex m;
+  return m;
 }
 // Handle of the active target, 0 when there is none.
 std::atomic<uint32_t> g_active_render{0};
@@ -129,6 +137,28 @@
   s.reset();
 }
 
+namespace {
+
+// Adds a sprite made for `render`, or drops it and returns 0 when that target has been released
+// since the caller resolved it. A load can take long enough for that to happen. Accepts null like
+// SpriteAdd.
+uint32_t SpriteAddTo(uint32_t render, std::unique_ptr<Sprite> s, int priority) {
+  if (!s) return 0;
+  // Check and insertion are one step for VelRenderUninit: the sprite is in the table before the
+  // target goes, or it is not added at all.
+  std::lock_guard<std::mutex> lock(TargetMutex());
+  if (!Renders().Get(render)) return 0;
+  return SpriteAdd(std::move(s), priority);
+}
+
+// Destroys every sprite in the table at the time of the call. Must not be called with the target
+// mutex held, because SpriteDestroy waits for the compositor.
+void SpritesDestroyAll() {
+  for (uint32_t h : Sprites().Handles()) SpriteDestroy(h);
+}
+
+}  // namespace
+
 }  // namespace vel::render
 
 using vel::render::Sprite;
@@ -163,18 +193,26 @@
   (void)r;
   vel::effect::EffectsReset();
   vel::effect::RasterFxReset();
-  // Sprites do not record a target, so this empties the whole sprite table whichever target is
-  // given.
-  for (uint32_t h : Sprites().Handles()) vel::render::SpriteDestroy(h);
-  vel::render::Renders().Remove(render);
+  {
+    // The target goes before the sprites. A load still running for it on another thread has either
+    // added its sprite by now, and the sweep below finds it, or is refused by SpriteAddTo.
+    std::lock_guard<std::mutex> lock(vel::render::TargetMutex());
+    vel::render::Renders().Remove(render);
+  }
   uint32_t expect = render;
   // Clears the active handle only if it is this target; another active one stays.
   vel::render::g_active_render.compare_exchange_strong(expect, 0);
-}
-
-// VelUninit: every render target still alive goes, with its sprites.
+  // Sprites do not record a target, so this empties the whole sprite table whichever target is
+  // given.
+  vel::render::SpritesDestroyAll();
+}
+
+// VelUninit: every render target still alive goes, with the sprites. The sweep after the loop is
+// for sprites left when no target is alive: VelSpriteInfoCreate takes none, so it can make a
+// sprite before the first target or after the last.
 void vel::RenderShutdown() {
   for (uint32_t h : vel::render::Renders().Handles()) VelRenderUninit(h);
+  vel::render::SpritesDestroyAll();
   vel::AnimationsClear();
 }
 
@@ -185,8 +223,8 @@
 VEL_API VelHandle VelSpriteCreate(VelHandle render, int width, int height, int priority) {
   VEL_RESOLVE(r, vel::render::Renders(), render, 0);
   (void)r;
-  // The target only has to exist; the sprite keeps no link to it.
-  return vel::render::SpriteAdd(vel::render::SpriteMake(VEL_SPRITE_COLOR, width, height, true), priority);
+  // The target only has to exist, now and when the sprite is added; the sprite keeps no link to it.
+  return vel::render::SpriteAddTo(render, vel::render::SpriteMake(VEL_SPRITE_COLOR, width, height, true), priority);
 }
 
 VEL_API VelHandle VelSpriteInfoCreate(const char* path, int width, int height, int priority) {
@@ -236,7 +274,9 @@
     s->nMsPerFrame = ex.ms_per_frame;
     s->nCellCount = ex.cell_count;
   }
-  return vel::render::SpriteAdd(std::move(s), priority);
+  // Reading and decoding hold no lock, so the target may have been released meanwhile; the sprite
+  // is then dropped and the result is 0.
+  return vel::render::SpriteAddTo(render, std::move(s), priority);
 }
 
 VEL_API void VelSpriteRelease(VelHandle render, VelHandle sprite) {
